The Boss8 run test shoots only the wave whose turn it is, so it would still pass if a later guard or the core could already be hurt. The order of the waves is the point of this fight. While the escorts, the small guards or the large guards still stand, the test should fail as soon as a later wave is open to the player's damage, and it should name the kind and the phase.

The run test works through the waves by aiming at one kind at a time. In phase 0 it destroys escorts and checks only that `Phase()` stays at 0 while some are left. In phases 1 and 2 it calls `Shoot(kind)` with the guard kind of that phase. `Shoot` skips every other kind before it looks at `maxHp`, `hp` or `state`, so nothing in these loops notices a piece that has become vulnerable too soon. `Boss8.h` states the rule plainly: each wave becomes vulnerable only when the one before it is gone, and the core comes last.

Suppose a large guard has a `maxHp` of 400 and is in state `kInPlay` during phase 1. Today `Shoot(Boss8::kSmallGuard)` passes over it because its kind is 1000 and not 1001. The frame runs, `gamePhase` is still 13, and the test carries on. With the new check, `OpeningPhase(1000)` gives 2, which is greater than 1, and `IsOpen` is true, so the assertion fails with "kind 1000 is open in phase 1". If the same guard has `maxHp` equal to `Boss::kImmune`, `IsOpen` is false and the check passes.

`Shoot` already holds the definition of an open piece: not immune, `hp` not below 0, and in play. I move that condition into `IsOpen` and let both `Shoot` and the new check use it, so the two cannot drift apart. `Shoot` still picks the same pieces and deals the same 8.0 damage. I considered calling `DamageBoss` on the later pieces and expecting `kRefused`. That would really hurt a piece that had opened early, and it would put extra damage calls into a run that is meant to follow the fight, so reading the state is the cleaner choice.

The moment of the handover needs care. The last guard of a wave can disappear in a frame in which `Phase()` still has the old value, and the next wave may already open in that frame. The rule allows this, because the earlier wave is gone. I therefore check only after a frame that leaves a piece of the current wave: in phase 0 under the existing `CountKind` condition, and in phases 1 and 2 while `FindBossByKind(kind)` still finds a guard. The plates and pods belong to no wave, so `OpeningPhase` answers -1 for them and the check leaves them alone.

The check runs after each such frame, not once per phase, so a later wave that opens for a while and closes again is caught if it is open at the end of a checked frame. It returns an `AssertionResult` that carries the kind and the phase, because a bare false would not say which piece broke the order. The existing assertions on the phase and on `gamePhase` stay as they are, and since the test is parameterised with `TEST_P`, the new check applies to each difficulty it runs on.

@@ -51,12 +51,36 @@
     return false;
 }
 
+// Whether a piece of the boss is open to the player's damage: not immune, not burning, in play.
+bool IsOpen(const Boss* b) {
+    return b->maxHp != Boss::kImmune && b->hp >= 0.0f && b->state == Boss::kInPlay;
+}
+
+// The phase in which the pieces of a kind have their turn; -1 for the plates and pods, which are in
+// no wave.
+float OpeningPhase(int32_t kind) {
+    return kind == Boss8::kSmallGuard   ? 1.0f
+           : kind == Boss8::kLargeGuard ? 2.0f
+           : kind == Boss8::kCore       ? 3.0f
+                                        : -1.0f;
+}
+
+// Success when no piece whose turn comes after `phase` is open; otherwise the first one that is.
+::testing::AssertionResult LaterWavesClosed(float phase) {
+    for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
+        const Boss* b = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, n));
+        if (OpeningPhase(b->kind) > phase && IsOpen(b)) {
+            return ::testing::AssertionFailure() << "kind " << b->kind << " is open in phase " << phase;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The player's damage on every open piece of the boss (of `kind` only, unless it is 0).
 void Shoot(int32_t kind = 0) {
     for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
         Boss* b = static_cast<Boss*>(FindTaskByGroup(TaskGroup::Boss, n));
-        if ((kind == 0 || b->kind == kind) && b->maxHp != Boss::kImmune && b->hp >= 0.0f &&
-            b->state == Boss::kInPlay) {
+        if ((kind == 0 || b->kind == kind) && IsOpen(b)) {
             DamageBoss(b, 8.0f);
         }
     }
@@ -103,6 +127,7 @@
         ASSERT_TRUE(Frame());
         if (pool->CountKind(Boss8::kEscortKind) > 0) {
             ASSERT_EQ(Phase(), 0.0f) << "the core opened a wave early";
+            ASSERT_TRUE(LaterWavesClosed(0.0f));
         }
     }
     ASSERT_TRUE(WaitFor("phase 1", 3, [] { return Phase() == 1.0f; }));
@@ -113,6 +138,10 @@
             Shoot(kind);
             ASSERT_TRUE(Frame());
             ASSERT_EQ(gamePhase, 13);
+            // The next wave may open in the very frame that takes the last guard of this one.
+            if (Boss::FindBossByKind(kind) != nullptr) {
+                ASSERT_TRUE(LaterWavesClosed(phase));
+            }
         }
         ASSERT_EQ(Boss::FindBossByKind(kind), nullptr) << "phase " << phase;
     }
